When a test here that compares a whole column layout fails, GoogleTest prints the entries without knowing their type. The output is mostly raw object bytes, and nobody can tell from it which column is wrong, or whether its caption, width or visibility differs. A failed whole-layout comparison should show both layouts readably, column by column in order. It should also say plainly when the window has no stored layout, and keep that case apart from a stored layout with no columns. The checks must stay exactly as strict as they are today.

The tests compare whole layouts with plain `EXPECT_EQ`, for example `EXPECT_EQ(chooser.rows(), before)` or `EXPECT_EQ(ColumnLayoutStore().layout("frmTest"), expected)`. A `ColumnLayout` is a `QList` of `ColumnLayoutEntry`, a struct with a `QString` caption, an `int` width and a `bool` visible. The struct declares a defaulted equality operator, so the comparison itself is sound. It declares no stream operator and no `PrintTo`, so GoogleTest has nothing type-specific to print it with.

For such a struct GoogleTest falls back to the size of the object and its bytes in hexadecimal. Those bytes are mostly the internals of the `QString`, that is pointers and a length, so the caption does not appear at all. The width and the flag are in there somewhere, but the reader would have to know the memory layout to find them. The captions here are Chinese, and one test uses captions with brackets and quotes, so the caption is exactly what someone reading a failure needs first.

Take the first test. It expects 数量 with width 50 and hidden, because the column is hidden just before the chooser loads. Suppose a regression stores width 0 for it. Today the failure shows two lists of byte dumps that differ in a few hex digits. With the new output, position 2 reads `2: "数量", width 0, hidden` in the actual layout and `2: "数量", width 50, hidden` in the expected one, and the cause is plain at once.

The obvious alternative is a global `PrintTo` for `ColumnLayoutEntry`. I don't want that in one test source file. If another test file of the same program compares layouts too, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in the other, which breaks the one-definition rule. Such a printer belongs beside the type, in its header. Appending a message to each `EXPECT_EQ` would avoid that, but the byte dumps would still come first and each call would have to repeat its operands.

So I use a predicate formatter, `sameLayout`, called through `EXPECT_PRED_FORMAT2` and kept in the unnamed namespace with the other file helpers. It receives the source text of both operands as well as their values, so the failure still names the expressions as `EXPECT_EQ` does. It decides with `actual == expected`, the same operator on the same types for the store comparisons, so each check stays as strict as before. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing test carries on to its later checks as it does now.

`ColumnLayoutStore::layout` returns a `std::optional`, which is empty when there is no file or no such key. `sameLayout` therefore takes an optional as its actual side, and the result of `chooser.rows()` converts to one implicitly. An empty optional never equals a layout, not even one without columns, and the text keeps the two apart: `no layout stored` for the first and `layout without columns` for the second. That matters for the older-form file, where a reader that fails to find `frmOld` is a different fault from one that finds the element but reads no columns.

Building the lines needs some care, because captions are free text. Chained `arg()` calls would replace a `%1` or `%3` inside a caption inserted earlier, and the message would be garbled. I pass all four values to a single `arg()` call, which substitutes them in one pass. Quotes around the caption make a stray space visible, as in `"单价 (元)"`. Positions count from 0 to match the row indexes the tests use, such as `setCurrentCell(0, 1)`, and not the chooser's own numbering.

Every whole-layout comparison goes over to the new form: the stored and shown layouts after the first load, the two checks that moving past either end changes nothing, the check after restoring, and the two layouts read from the mixed file. The expected values stay as they are, so the tests pass wherever they pass now. No separate test for the formatter seems worthwhile, because it only produces text on failure and its verdict is the existing equality.

@@ -47,6 +47,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line per column, numbered by position from 0. ColumnLayoutEntry has no printer of its own,
+// so GoogleTest would show its bytes.
+std::string layoutText(const std::optional<ColumnLayout> &layout)
+{
+    if (!layout)
+        return "  no layout stored\n";
+    if (layout->isEmpty())
+        return "  layout without columns\n";
+    QString text;
+    for (qsizetype i = 0; i < layout->size(); ++i) {
+        const ColumnLayoutEntry &e = layout->at(i);
+        // One arg() call for all values, so a caption with a % sign is not expanded again.
+        text += QStringLiteral("  %1: \"%2\", width %3, %4\n")
+                    .arg(QString::number(i), e.caption, QString::number(e.width),
+                         e.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists both layouts as text.
+::testing::AssertionResult sameLayout(const char *actualExpr, const char *expectedExpr,
+                                      const std::optional<ColumnLayout> &actual,
+                                      const ColumnLayout &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual layout, " << actualExpr << ":\n"
+                                         << layoutText(actual) << "Expected layout, "
+                                         << expectedExpr << ":\n"
+                                         << layoutText(expected);
 }
 
 } // namespace
@@ -144,8 +176,8 @@
     chooser.myLoadGridColumns(&m_grid, "frmTest");
     ASSERT_TRUE(QFile::exists(path()));
     const ColumnLayout expected{{"代码", 60, true}, {"名称", 120, true}, {"数量", 50, false}, {"单价(元)", 70, true}};
-    EXPECT_EQ(ColumnLayoutStore().layout("frmTest"), expected);
-    EXPECT_EQ(chooser.rows(), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, ColumnLayoutStore().layout("frmTest"), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, chooser.rows(), expected);
     // Cell column 0 holds the row number counted from 1, so row index 2 shows 3.
     EXPECT_EQ(chooser.grid()->item(2, 0)->data(Qt::DisplayRole).toInt(), 3);
     EXPECT_TRUE(fileBytes(path()).startsWith("<?xml version=\"1.0\" encoding=\"gb2312\"?>"));
@@ -185,11 +217,11 @@
     const ColumnLayout before = chooser.rows();
     chooser.grid()->setCurrentCell(0, 1);
     click(chooser, "cxButton4");
-    EXPECT_EQ(chooser.rows(), before);
+    EXPECT_PRED_FORMAT2(sameLayout, chooser.rows(), before);
     EXPECT_EQ(chooser.grid()->currentRow(), 0);
     chooser.grid()->setCurrentCell(3, 1);
     click(chooser, "cxButton5");
-    EXPECT_EQ(chooser.rows(), before);
+    EXPECT_PRED_FORMAT2(sameLayout, chooser.rows(), before);
 
     // The last row, 单价(元), is still current from the step before, so it changes places with 数量 and
     // the selection follows it to row 2.
@@ -257,7 +289,7 @@
     click(chooser, "cxButton5");
     chooser.grid()->item(0, 3)->setCheckState(Qt::Unchecked);
     click(chooser, "cxButton3");
-    EXPECT_EQ(chooser.rows(), stored);
+    EXPECT_PRED_FORMAT2(sameLayout, chooser.rows(), stored);
 }
 
 // Each parameter pairs the number of stored columns with the expected width of the chooser's
@@ -297,9 +329,9 @@
     // Written before frmOld is read, so replacing one window's layout must also leave the other
     // windows' entries in the file intact.
     ColumnLayoutStore().replace("frmNew", odd);
-    EXPECT_EQ(ColumnLayoutStore().layout("frmNew"), odd);
-    EXPECT_EQ(ColumnLayoutStore().layout("frmOld"),
-              (ColumnLayout{{"名称", 77, true}, {"代码", 55, false}}));
+    EXPECT_PRED_FORMAT2(sameLayout, ColumnLayoutStore().layout("frmNew"), odd);
+    EXPECT_PRED_FORMAT2(sameLayout, ColumnLayoutStore().layout("frmOld"),
+                        (ColumnLayout{{"名称", 77, true}, {"代码", 55, false}}));
 
     m_window.myGridColumns(&m_grid, "frmOld");
     EXPECT_EQ(order().mid(0, 2), (QStringList{"名称", "代码"}));
